When a schema export finishes, neither the report nor the log says what the schema file contains. The counts are given table by table, scattered among the lines for single elements, so the official has to add them up to check an export. After a successful export, please close the report with the overall number of tables, fields and indexes, and say how many indexes are primary and how many are unique secondary ones. If any tables have no primary index, name them as well. A failed export must not show totals, and the schema file itself must stay as it is.

SchemaWriter builds the document and reports every element as it adds it, except for the groups of flags that addFlags writes. For indexes, addTable sends a line of the form "Table %1, index count %2" and then calls addIndex for each one. Nothing is remembered between two tables. Once saveDocument succeeds, ExportSchema goes straight to progress->finished(). Whoever wants to know whether the export covers the whole database has to find the count lines among all the others and add them up.

The index count also hides something worth knowing. A count of 1 may stand for a primary index or for a secondary one, and IndexDef allows both. TableDef also allows a table with no primary index, because primaryIndex() can return nothing. Such a table is the kind of thing somebody looks for when checking a schema, so I want the closing lines to separate the kinds of index and to name the tables that lack a primary one.

I collect the figures in a small struct, SchemaTotals, which SchemaWriter holds as a member and updates at the end of addTable. At that point the TableDef is at hand and its fields and indexes are already in the document, so the totals follow what was really added. The alternative is to count in ExportSchema, but there I would have to keep each table definition for the counting, or read it a second time. ExportSchema already passes tables.size() to setTableCount, but that gives only the number of tables and says nothing about fields or indexes.

An index with primary set counts as primary, even if its unique flag is set too. Only an index that is unique and not primary counts as a unique secondary index. The definition of IndexDef describes a primary index as always unique, so counting it under both headings would inflate the second figure. A plain secondary index appears only in the overall index count, which means that the two figures in brackets may add up to less than the total. The label "unique secondary" is there to make that understandable.

As an example, take a database with two tables. Books has three fields, a primary index and a unique secondary index, while Log has two fields and no index. Today the index lines are "Table Books, index count 2" and "Table Log, index count 0", and nothing brings them together. With the totals, the same export ends with "Schema totals: tables 2, fields 5, indexes 2 (primary 1, unique secondary 1)", followed by "Tables without a primary index: Log". If Log had a primary index, the second line would not appear, and the first would give indexes 3 and primary 2.

The position of the call matters. I put it after saveDocument has returned true and before finished(). If saving fails, ExportSchema returns false before reaching it, and an engine error while a table is read leaves the try block earlier still. Totals therefore appear only for a file that is in place. Sending them before the save would be simpler to explain as part of the table loop, but it could announce a complete schema just before the message that the file cannot be written.

The lines go through showMessage, like the other steps. SchemaExportReport already has line() for text, so a new virtual function is unnecessary and existing report classes keep working as they are. Callers such as the schema tool pass no report; for them the totals still reach the log, since every line is logged as well. I do not put the figures into the XML, because other programs probably read that format and a reader can derive the counts from the elements anyway.

A test should use a report that collects its lines, export a small database with a primary, a unique secondary and a plain index plus a table without any index, and compare the two closing lines exactly. A second case, in which every table has a primary index, should show that the line naming tables is absent. A third should make the save fail and check that no totals arrive. Any existing check that compares the complete list of report lines still has to be looked at, because a successful export now sends one or two more.

@@ -56,7 +56,36 @@
     SchemaExportReport &m_report;
 };
 
-// Builds the document, reporting every element it adds.
+// Sums up the tables that went into the document, for the closing lines of the report.
+struct SchemaTotals
+{
+    qsizetype tables = 0;
+    qsizetype fields = 0;
+    qsizetype indexes = 0;
+    qsizetype primaryIndexes = 0;
+    qsizetype uniqueIndexes = 0;  // unique secondary indexes; a primary one is not counted here
+    QStringList withoutPrimary;   // names of the tables that have no primary index
+
+    void add(const dbengine::TableDef &def)
+    {
+        ++tables;
+        fields += def.fields.size();
+        indexes += def.indexes.size();
+        bool hasPrimary = false;
+        for (const dbengine::IndexDef &index : def.indexes) {
+            if (index.primary) {
+                hasPrimary = true;
+                ++primaryIndexes;
+            } else if (index.unique) {
+                ++uniqueIndexes;
+            }
+        }
+        if (!hasPrimary)
+            withoutPrimary.append(def.name);
+    }
+};
+
+// Builds the document, reporting every element it adds and keeping the totals.
 class SchemaWriter
 {
 public:
@@ -160,6 +189,22 @@
             QStringLiteral("Table %1, index count %2").arg(def.name).arg(def.indexes.size()));
         for (const dbengine::IndexDef &index : def.indexes)
             addIndex(table, index);
+        m_totals.add(def);
+    }
+
+    // Reports the totals of the tables added so far; they are not part of the document.
+    void reportTotals() const
+    {
+        m_progress.showMessage(
+            QStringLiteral("Schema totals: tables %1, fields %2, indexes %3 (primary %4, unique secondary %5)")
+                .arg(m_totals.tables)
+                .arg(m_totals.fields)
+                .arg(m_totals.indexes)
+                .arg(m_totals.primaryIndexes)
+                .arg(m_totals.uniqueIndexes));
+        if (!m_totals.withoutPrimary.isEmpty())
+            m_progress.showMessage(QStringLiteral("Tables without a primary index: %1")
+                                       .arg(m_totals.withoutPrimary.join(QStringLiteral(", "))));
     }
 
 private:
@@ -167,6 +212,7 @@
     // before it.
     const Reporter &m_progress;
     QDomDocument &m_doc;
+    SchemaTotals m_totals;
 };
 
 // Gives false in every case, so a caller can tell the error and leave in one return statement.
@@ -300,6 +346,8 @@
         progress->tablesWritten();
         if (!saveDocument(doc, outputFile))
             return false;
+        // The totals describe a file that is in place, so they wait until it is saved.
+        writer.reportTotals();
         // Reached only after the file is committed, so a failed export calls started() at most,
         // never finished().
         progress->finished();
